The hour table of a shift can only be had as the JSON the page draws. An operator who wants to keep a shift's figures or work on them in a spreadsheet has to copy them by hand, and the marks on altered hours are easily lost.

Let an hour table request ask for `format=csv` and get the same table as a CSV download that opens correctly in a spreadsheet with Russian settings. It needs the column names, the total, and notes on the current hour and on altered figures. Requests without a format must get today's JSON, and an unknown format should be refused.

HourTable does two jobs in one pass. It works out what the table says, and it writes that down as QJsonObject and QJsonArray values while it goes. The columns, the totals, the cells and the rows exist only as JSON, and the function ends by packing them into one object. There is no point at which the finished table exists in a form that something other than the page could use.

So a request with day=2026-03-01, item=0 and format=csv gets the ordinary JSON answer today, because the format item is not looked at. Nothing tells the caller that the wish was ignored. Report already offers downloads, but those are laid-out templates over an interval, which is a different thing from the table an operator has on the screen.

The cheapest addition would be a second set of loops over the views that writes CSV text. I reject that, because the filter by shown, the guard for a view with too few Hours and the rule that a summator inherits its conveyors' alteration would all stand twice. The file and the screen could then disagree about a figure or about a mark, which is exactly what a kept copy must not do.

Parsing the finished JSON back into CSV would avoid the second loops, but it turns typed values into key lookups only to undo them again. I prefer a small plain struct, THourTable, holding the day, the shift index, the list of shifts, the title, the columns with their totals, and the rows with their cells. HourTable fills it, and two functions, hourTableJson and hourTableCsv, turn it into a reply.

The JSON must come out as it does now. hourTableJson therefore inserts the same keys with the same values: vid, title, product and dim for a column, text and altered for a cell, label, current and cells for a row, and day, item, items, title, columns, rows and total at the top. The total moves into the column it belongs to inside the struct, but it is written out as a separate array again, in column order.

The format is checked right after the plant is known to be loaded and before the scheduler is touched. An absent or empty value and the word json both mean the JSON answer, csv means the file, and anything else gives a 400 whose text names the two accepted words. A request with format=xml, which is answered with JSON today, is therefore refused from now on. That is a visible change, but only for a value that never had a meaning here.

For the CSV itself I choose the semicolon as separator, because spreadsheets with Russian settings use the comma as the decimal sign and expect the semicolon between fields. The text is UTF-8 and starts with a byte order mark, since without the mark some spreadsheet programs read Cyrillic in a legacy code page. Lines end with a carriage return and a line feed, which is the usual form for this format.

Titles and products are free text from the plant's configuration, so a separator can stand inside them. A field with a semicolon, a quote or a line break is wrapped in quotes, and quotes inside it are doubled. A product named Щебень; 5-20 would otherwise push every following heading one column to the right. Fields without those characters stay bare, so the figures are written just as HourText gives them.

The file begins with the shift's title on a line of its own, so that it still says what it is after it has been renamed. Then comes the heading line: Час, one heading per column made of title, product and unit, and Примечание at the end. The hour rows follow, and the last line is Итого with the totals. Since columns and cells are filled under the same filter, the cell at index i belongs to the column at index i, and the CSV writer can rely on that.

The altered mark needs some thought. The page can colour a cell, but a CSV cell has only its text, and an asterisk beside the number would make the spreadsheet treat it as text and leave it out of sums. I put the marks into the note column instead. For a conveyor titled Конвейер with the product Материал, an altered hour with the text 12.50 gives the line 08:00 - 09:00;12.50;изменено: Конвейер / Материал. In the JSON the same cell still has the text 12.50 and altered set to true.

The row of the present hour gets the note текущий час for a similar reason: its figure may still grow, and someone who opens the file a week later has no other way to know that. When both notes apply they stand in the same field, separated by a comma. The total line has an empty note, because the JSON does not mark totals either, and I do not want the file to claim more than the page does.

The download needs a Content-Disposition header, and Report already builds one with a plain Latin-1 name and a percent-encoded UTF-8 name. I move that into a helper, setAttachment, and let both use it. For a pdf report the plain name is still report.pdf and the encoded one is still the template name with its extension. The table uses hours-2026-03-01.csv as the plain name and the shift's title as the encoded one, so two shifts of one day are told apart by browsers that read the encoded name. A title may contain a colon, which browsers probably replace when they save the file.

The server hands the query to HourTable unchanged, so no route has to be added, and day, item and nav select the shift for a CSV request just as they do for the page. A view with fewer stored hours than the shift still gives an empty cell in both forms. When there is no duty the title ends after the dash, as it does now, and the CSV carries that title as it is.

A test should pin down that an answer without a format, with an empty one and with format=json is the same JSON, and that format=xml gives 400. For CSV it should check the byte order mark, the content type and the disposition header, and that every hour row has as many fields as the heading. It should also cover a product with a semicolon and a quote in it, and an altered conveyor hour that appears in the note both for the conveyor and for a summator linked to it. A report's disposition header is worth one check as well, since its construction moves.

@@ -3,9 +3,9 @@
  * the worker's loaded plant and database connection. A plant that failed to load gives a 500 with
  * the worker's error, and bad query values give a 400 before any database work. The hour table
  * drives the plant's scheduler and views, so each request recomputes its figures from the
- * database. The charts answer only describes pictures whose URLs lead back to ChartSvg with the
- * interval already cut. Reports are built through the export job into a temporary file and
- * returned as an attachment.
+ * database; the finished table goes out as JSON for the page or as a CSV file to keep. The charts
+ * answer only describes pictures whose URLs lead back to ChartSvg with the interval already cut.
+ * Reports are built through the export job into a temporary file and returned as an attachment.
  */
 #include "TWebPages.h"
 
@@ -36,6 +36,7 @@
 #include <QTemporaryDir>
 
 #include <set>
+#include <vector>
 
 namespace {
 // A longer report is a job for the command line, not for a page that waits for it.
@@ -56,6 +57,152 @@
 QString hourText(TDateTime t)
 {
     return SrDateTime::toQDateTime(t).toString(QStringLiteral("HH:mm"));
+}
+
+// The hour table of one shift, worked out but not yet in the form the request asks for. Every row
+// has one cell per column, in the order of the columns.
+struct THourTable
+{
+    struct TColumn
+    {
+        int vid = 0;
+        QString title, product, dim;
+        QString total;
+    };
+    struct TCell
+    {
+        QString text;
+        bool altered = false; // the stored check value does not match the figures
+    };
+    struct TRow
+    {
+        QString label;
+        bool current = false; // the present hour
+        std::vector<TCell> cells;
+    };
+
+    QDate day;
+    int item = 0;
+    QStringList items;
+    QString title;
+    std::vector<TColumn> columns;
+    std::vector<TRow> rows;
+};
+
+// Makes the reply a download. The plain name is for browsers that do not read filename*, which
+// carries the full name percent-encoded as UTF-8.
+void setAttachment(TWebReply *reply, const QString &plainName, const QString &fileName)
+{
+    reply->AddHeader("Content-Disposition", "attachment; filename=\"" + plainName.toLatin1() +
+                                                "\"; filename*=UTF-8''" +
+                                                fileName.toUtf8().toPercentEncoding());
+}
+
+// The table as the page draws it.
+TWebReply hourTableJson(const THourTable &table)
+{
+    QJsonArray columns, rows, total;
+    for (const THourTable::TColumn &column : table.columns) {
+        QJsonObject c;
+        c.insert(QStringLiteral("vid"), column.vid);
+        c.insert(QStringLiteral("title"), column.title);
+        c.insert(QStringLiteral("product"), column.product);
+        c.insert(QStringLiteral("dim"), column.dim);
+        columns.append(c);
+        total.append(column.total);
+    }
+    for (const THourTable::TRow &row : table.rows) {
+        QJsonArray cells;
+        for (const THourTable::TCell &cell : row.cells) {
+            QJsonObject c;
+            c.insert(QStringLiteral("text"), cell.text);
+            c.insert(QStringLiteral("altered"), cell.altered);
+            cells.append(c);
+        }
+        QJsonObject r;
+        r.insert(QStringLiteral("label"), row.label);
+        r.insert(QStringLiteral("current"), row.current);
+        r.insert(QStringLiteral("cells"), cells);
+        rows.append(r);
+    }
+    QJsonObject o;
+    o.insert(QStringLiteral("day"), table.day.toString(QStringLiteral("yyyy-MM-dd")));
+    o.insert(QStringLiteral("item"), table.item);
+    o.insert(QStringLiteral("items"), QJsonArray::fromStringList(table.items));
+    o.insert(QStringLiteral("title"), table.title);
+    o.insert(QStringLiteral("columns"), columns);
+    o.insert(QStringLiteral("rows"), rows);
+    o.insert(QStringLiteral("total"), total);
+    return TWebReply::Json(json(o));
+}
+
+// One line of a CSV file. A field with the separator, a quote or a line break in it is quoted, and
+// the quotes inside it are doubled.
+QString csvLine(const QStringList &fields)
+{
+    QStringList line;
+    for (QString field : fields) {
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"')) ||
+            field.contains(QLatin1Char('\n')) || field.contains(QLatin1Char('\r'))) {
+            field.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            field = QString(QLatin1Char('"') + field + QLatin1Char('"'));
+        }
+        line.append(field);
+    }
+    return QString(line.join(QLatin1Char(';')) + QStringLiteral("\r\n"));
+}
+
+QString columnName(const THourTable::TColumn &column)
+{
+    return QString(column.title + QStringLiteral(" / ") + column.product);
+}
+
+// The table as a file for a spreadsheet: the shift's title, the headings, the hours and the total.
+// The separator is the semicolon, as the comma is the decimal sign of the Russian settings.
+TWebReply hourTableCsv(const THourTable &table)
+{
+    QStringList head{QStringLiteral("Час")};
+    QStringList total{QStringLiteral("Итого")};
+    for (const THourTable::TColumn &column : table.columns) {
+        QString caption = columnName(column);
+        if (!column.dim.isEmpty())
+            caption += QStringLiteral(", ") + column.dim;
+        head.append(caption);
+        total.append(column.total);
+    }
+    head.append(QStringLiteral("Примечание"));
+    total.append(QString());
+
+    QString text = csvLine(QStringList{table.title});
+    text += csvLine(head);
+    for (const THourTable::TRow &row : table.rows) {
+        QStringList fields{row.label};
+        QStringList altered, notes;
+        for (std::size_t i = 0; i < row.cells.size(); ++i) {
+            fields.append(row.cells[i].text);
+            if (row.cells[i].altered)
+                altered.append(columnName(table.columns[i]));
+        }
+        // The marks stand in a column of their own, so that the figures stay numbers.
+        if (row.current)
+            notes.append(QStringLiteral("текущий час"));
+        if (!altered.isEmpty())
+            notes.append(QString(QStringLiteral("изменено: ") + altered.join(QStringLiteral(", "))));
+        fields.append(notes.join(QStringLiteral(", ")));
+        text += csvLine(fields);
+    }
+    text += csvLine(total);
+
+    TWebReply reply;
+    reply.contentType = "text/csv; charset=utf-8";
+    // The byte order mark tells a spreadsheet that the text is UTF-8.
+    reply.body = "\xEF\xBB\xBF";
+    reply.body += text.toUtf8();
+    setAttachment(&reply,
+                  QString(QStringLiteral("hours-") + table.day.toString(QStringLiteral("yyyy-MM-dd")) +
+                          QStringLiteral(".csv")),
+                  QString(table.title + QStringLiteral(".csv")));
+    return reply;
 }
 } // namespace
 
@@ -93,6 +240,11 @@
     TConvPlant *plant = worker.Plant();
     if (!plant)
         return TWebReply::Error(500, QStringLiteral("Ошибка загрузки предприятия: ") + worker.PlantError());
+    // No format, or json, is the page's own request; csv gives the same table as a file.
+    const QString format = query.queryItemValue(QStringLiteral("format"), QUrl::FullyDecoded);
+    const bool csv = format == QLatin1String("csv");
+    if (!csv && !format.isEmpty() && format != QLatin1String("json"))
+        return TWebReply::Error(400, QStringLiteral("Неверный формат: допустимы json, csv"));
     TSheduler *s = plant->Sheduler();
     const QString nav = query.queryItemValue(QStringLiteral("nav"), QUrl::FullyDecoded);
     const QString dayText = query.queryItemValue(QStringLiteral("day"), QUrl::FullyDecoded);
@@ -203,68 +355,55 @@
     THourStat now;
     // The present hour's key, compared with each row's key to flag the row of the current hour.
     TPlantView::SetKey(now, SrDateTime::now());
-    QJsonArray columns, rows, total;
+    THourTable table;
     for (int i = 0; i < views->Count(); ++i) {
         const TPlantView *view = views->ViewAt(i);
         if (!view || !shown(view))
             continue;
-        QJsonObject c;
-        c.insert(QStringLiteral("vid"), i + 1);
-        c.insert(QStringLiteral("title"), view->Title());
-        c.insert(QStringLiteral("product"), view->Product());
-        c.insert(QStringLiteral("dim"), view->Dim());
-        columns.append(c);
         // Columns and totals use the same filter as the row cells below, so each row has one cell
         // per column.
-        total.append(view->HourText(view->Total, 1));
+        THourTable::TColumn column;
+        column.vid = i + 1;
+        column.title = view->Title();
+        column.product = view->Product();
+        column.dim = view->Dim();
+        column.total = view->HourText(view->Total, 1);
+        table.columns.push_back(column);
     }
     for (int h = 0; h < hours; ++h) {
         const TDateTime from = start + h * SrDateTime::oneHour;
         THourStat key;
         TPlantView::SetKey(key, from);
-        QJsonArray cells;
+        THourTable::TRow row;
         for (int i = 0; i < views->Count(); ++i) {
             const TPlantView *view = views->ViewAt(i);
             if (!view || !shown(view))
                 continue;
-            QJsonObject cell;
+            THourTable::TCell cell;
             // A view with fewer stored hours than the selection gives an empty cell instead of
             // reading past its list.
-            cell.insert(QStringLiteral("text"),
-                        h < static_cast<int>(view->Hours.size())
-                            ? view->HourText(view->Hours[static_cast<std::size_t>(h)], 1)
-                            : QString());
+            if (h < static_cast<int>(view->Hours.size()))
+                cell.text = view->HourText(view->Hours[static_cast<std::size_t>(h)], 1);
             const auto *summ = dynamic_cast<const TSummView *>(view);
             // A conveyor cell is altered by its own check value; a summator cell is also altered
             // when a linked conveyor is altered at that hour.
-            cell.insert(QStringLiteral("altered"),
-                        altered.count({view, h}) > 0 || (summ && summAltered(*summ, h)));
-            cells.append(cell);
+            cell.altered = altered.count({view, h}) > 0 || (summ && summAltered(*summ, h));
+            row.cells.push_back(cell);
         }
-        QJsonObject row;
-        row.insert(QStringLiteral("label"),
-                   QString(hourText(from) + QStringLiteral(" - ") + hourText(from + SrDateTime::oneHour)));
-        row.insert(QStringLiteral("current"), TPlantView::SameKey(key, now));
-        row.insert(QStringLiteral("cells"), cells);
-        rows.append(row);
-    }
-    QJsonArray items;
+        row.label = QString(hourText(from) + QStringLiteral(" - ") + hourText(from + SrDateTime::oneHour));
+        row.current = TPlantView::SameKey(key, now);
+        table.rows.push_back(row);
+    }
     for (int i = 0; i < s->Count(); ++i)
-        items.append(s->GetItem(i)->Title());
-    QJsonObject o;
-    o.insert(QStringLiteral("day"), SrDateTime::toDate(s->Day()).toString(QStringLiteral("yyyy-MM-dd")));
+        table.items.append(s->GetItem(i)->Title());
     // The chosen day and shift index go back to the page, so its next prev or next request starts
     // from them.
-    o.insert(QStringLiteral("item"), s->ItemIndex());
-    o.insert(QStringLiteral("items"), items);
-    o.insert(QStringLiteral("title"),
-             QString(QLocale(QLocale::Russian, QLocale::Russia)
-                         .toString(SrDateTime::toDate(s->Day()), QStringLiteral("d MMMM yyyy - ")) +
-                     (duty ? duty->Title() : QString())));
-    o.insert(QStringLiteral("columns"), columns);
-    o.insert(QStringLiteral("rows"), rows);
-    o.insert(QStringLiteral("total"), total);
-    return TWebReply::Json(json(o));
+    table.day = SrDateTime::toDate(s->Day());
+    table.item = s->ItemIndex();
+    table.title = QString(QLocale(QLocale::Russian, QLocale::Russia)
+                              .toString(table.day, QStringLiteral("d MMMM yyyy - ")) +
+                          (duty ? duty->Title() : QString()));
+    return csv ? hourTableCsv(table) : hourTableJson(table);
 }
 
 namespace {
@@ -498,10 +637,8 @@
     TWebReply r;
     r.contentType = types.value(format);
     r.body = file.readAll();
-    const QByteArray fileName = (name + QLatin1Char('.') + format).toUtf8();
-    // The plain filename is always report.<format> in Latin-1, while filename* carries the
-    // template name percent-encoded as UTF-8.
-    r.AddHeader("Content-Disposition", "attachment; filename=\"report." + format.toLatin1() +
-                                           "\"; filename*=UTF-8''" + fileName.toPercentEncoding());
+    // The plain filename is always report.<format>, while filename* carries the template name.
+    setAttachment(&r, QString(QStringLiteral("report.") + format),
+                  QString(name + QLatin1Char('.') + format));
     return r;
 }
